In a narrow box, a date that ends in the day gives up its year first and then its month, but only if it is written with slashes. "2026-04-01" or "2026. 4. 1" drops straight to the day even where month and day have room. A day-first date such as "1/4/2021" can end up as "2021". Dates with hyphens, dots or blanks should shorten in the same steps as slash dates, and a four-digit year should not be taken for the day. A day box too narrow for its number should also give the number its right margin.

FittingNumber decides which form of a date a narrow box gets. At present it checks whether number ends with the characters of dayAlone, and if so it erases everything up to the first slash, again and again, until the rest fits or no slash is left. If the result is still too wide and differs from dayAlone, it returns dayAlone.

The first weakness is that a slash is the only separator it knows. CalendarTexts lets a host set its own date patterns, and its locale preset follows the system's order of dates, so hyphens and dots are ordinary input. For such a date number.find returns npos, the loop never runs, and the month is lost together with the year. DayTextPlaces promises a number without year and then without month, so this skips a step.

Take "2026-04-01" with dayAlone "1", at 96 dpi, in a box 50 pixels wide, and assume a font with 8 pixels per character. The right margin takes 5 pixels, so 45 remain, and the full text needs 80. The present code finds no slash and returns "1". With the new code the first cut leaves "04-01", which needs 40 pixels and fits, so the reader still sees the month.

The second weakness is the test for the day's position, which compares only trailing characters. "1/4/2021" ends with "1", so the code believes that the day stands last. In the same 50 pixel box it erases "1/", finds that "4/2021" needs 48 pixels, erases again and returns "2021", a year in place of a day. More separators would spread this mistake to "1.4.2021", so both have to be solved together. The new check requires a separator or the start of the text before the day, and "1/4/2021" then falls back to "1".

That check has to allow for leading zeros, because dayAlone may be "1" where the full date says "01". EndsWithDay therefore steps back over zeros before it looks for the separator. This does not let a year such as 2001 through: behind the zeros it meets the 2, which is no separator. A padded date that is cut down to its last part keeps "01" if that fits, exactly as "2026/04/01" already does. For hyphens and dots this means "01" where "1" stands today, and I prefer that to two rules for one situation.

Separators can also come in groups, as in "2026. 4. 1". Erasing one character past the dot would leave a blank at the front that costs width. SecondPart skips the whole group and returns npos when nothing follows it, so a trailing dot cannot empty the text. Each cut also removes at least one character, so the loop ends.

An empty dayAlone needs care. Today the comparison with an empty text succeeds, so such a number is still cut at slashes. The shortNumber of StripTexts is empty by default and probably arrives here as dayAlone. I keep slashes as the only separator in that case: without a day to compare with, a cut at a blank could turn "May 2026" into "2026". EndsWithDay answers true for an empty day so that the slash rule goes on working.

I considered also trimming the year from the end of day-first dates, so that "20/4/2026" would become "20/4". But the comment on this function states deliberately that the day alone remains where it does not stand last, and a test expects "20" in a 40 pixel box with the remark that a number cut at its end is another date. I leave that rule as it is and only make the decision about the day's position reliable.

The last step belongs to the same need. PlaceDayTexts always subtracts numberRight, even when the shortest form does not fit what is left. With 8 pixel digits, "20" needs 16 pixels, and an 18 pixel box offers it only 13, although the box itself has room. The number now takes the box up to its right edge when its width exceeds numberRect. The annotation does not profit from this by accident: its right edge is box.right less the number and the gap, which lies left of the box's left edge plus its own inset, so its width is negative and it stays empty. Measuring the number once in a local variable also serves that calculation.

Tests should pin "2026-04-01" and "2026. 4. 1" at widths that hold the whole date, month and day, and only the day. They should check that "1/4/2021" becomes "1", that slash dates shorten as before, and that a number without a short form is not cut at a blank. For the margin, an 18 pixel box should yield a numberRect 18 pixels wide, while a box with room keeps its 5 pixels. Both functions keep their signatures, so BoxPainter needs no change.

@@ -1,4 +1,6 @@
 #include "views/daygrid/BoxTexts.h"
+
+#include <string_view>
 
 namespace dayvane {
 namespace {
@@ -7,7 +9,7 @@
 struct BoxTextMetrics
 {
     int titleInset = 5;
-    int numberRight = 5; // from the day number to the box's right edge
+    int numberRight = 5; // from the day number to the box's right edge; given up where the number lacks room
     int numberTop = 1;
     int annotationTop = 3; // from the box's top
     int annotationHeight = 13;
@@ -19,17 +21,44 @@
 };
 constexpr BoxTextMetrics kTexts;
 
+// What stands between year, month and day, alone or several together: "2026/4/1", "2026-04-01", "2026. 4. 1".
+constexpr std::u16string_view kDateSeparators = u"/-. ";
+
+// Where the second part of a number begins; npos: it has only one.
+std::size_t SecondPart(const std::u16string& number, std::u16string_view separators)
+{
+    const std::size_t end = number.find_first_of(separators);
+    return end == std::u16string::npos ? end : number.find_first_not_of(separators, end);
+}
+
+// Whether the last part of a number is the day, with leading zeros or without: the 1 of 2021 is no day. Without a day
+// to compare with, it counts as the last.
+bool EndsWithDay(const std::u16string& number, const std::u16string& dayAlone)
+{
+    if (dayAlone.empty()) {
+        return true;
+    }
+    if (number.size() < dayAlone.size() ||
+        number.compare(number.size() - dayAlone.size(), dayAlone.size(), dayAlone) != 0) {
+        return false;
+    }
+    std::size_t begin = number.size() - dayAlone.size();
+    while (begin > 0 && number[begin - 1] == u'0') {
+        --begin;
+    }
+    return begin == 0 || kDateSeparators.find(number[begin - 1]) != std::u16string_view::npos;
+}
+
 // In a narrow box the year goes first and then the month: a number whose front is cut off reads as another date. Where
-// the day does not stand last, the day alone remains.
+// the day does not stand last, the day alone remains. Without a day to compare with, only slashes part a number.
 std::u16string FittingNumber(std::u16string number, const std::u16string& dayAlone, int width, const TextWidth& widthOf)
 {
     const auto isWide = [&] { return widthOf(number) > width; };
-    const bool dayIsLast = number.size() >= dayAlone.size() &&
-                           number.compare(number.size() - dayAlone.size(), dayAlone.size(), dayAlone) == 0;
-    std::size_t slash = dayIsLast ? number.find(u'/') : std::u16string::npos;
-    while (slash != std::u16string::npos && isWide()) {
-        number.erase(0, slash + 1);
-        slash = number.find(u'/');
+    const std::u16string_view separators = dayAlone.empty() ? std::u16string_view(u"/") : kDateSeparators;
+    std::size_t next = EndsWithDay(number, dayAlone) ? SecondPart(number, separators) : std::u16string::npos;
+    while (next != std::u16string::npos && isWide()) {
+        number.erase(0, next);
+        next = SecondPart(number, separators);
     }
     return !dayAlone.empty() && number != dayAlone && isWide() ? dayAlone : number;
 }
@@ -53,9 +82,13 @@
     places.numberRect.top += scale.Of(kTexts.numberTop);
     places.numberRect.right -= scale.Of(kTexts.numberRight);
     places.number = FittingNumber(look.dayNumber, look.dayAlone, places.numberRect.Width(), numberWidth);
+    const int width = numberWidth(places.number);
+    if (width > places.numberRect.Width()) {
+        places.numberRect.right = box.right; // as in a strip: a digit counts for more than the margin
+    }
     const int top = box.top + scale.Of(kTexts.annotationTop);
     const CRect annotation(box.left + scale.Of(kTexts.annotationLeft), top,
-                           places.numberRect.right - numberWidth(places.number) - scale.Of(kTexts.annotationGap),
+                           places.numberRect.right - width - scale.Of(kTexts.annotationGap),
                            top + scale.Line(kTexts.annotationHeight));
     if (annotation.Width() >= scale.Line(kTexts.annotationMinWidth)) {
         places.annotation = annotation;
